The message output tests check font stacks, recorded text, animation steps and page breaks on the single message layer m. A mistake that let one layer's font, text, steps or page break reach another layer would therefore go unnoticed, although games switch layers in the middle of a message. Please cover two layers side by side. Fonts, text, animation steps and a page break applied on one layer should leave the other as it was, and the backlog and the message tag query should report the right layer. Existing checks must stay as strict as they are.

The fixture already has what a second layer needs. Layer takes an id and passes it to FindLayer, with "m" as the default. The checks next to the places I touch call Layer() with no argument: the style check at the end of the font test, the empty STEPS_OUT check at the end of the scetween test, and the loop over recorded tags in the ruby test. They all read the layer that was current at boot.

This matters because CTextSystem is built around several layers. CMessageLayer owns its renderer, font stack, step lists and recorded tags, and CMessageLayers looks layers up by id. The tags act on whichever layer is current. If one of them kept writing to the first layer after a chgmsg, a check made on m alone could not tell that apart from correct behaviour.

The approach is to add focused tests that put m and b side by side and read both after the same script. I considered giving StartText a second layer argument, but the boot text is not the interesting part. The switch has to happen in the script, through chgmsg and /chgmsg, because that is where the current layer changes. StartText therefore stays as it is.

The one addition to the fixture is Recorded, which returns the tags of a layer's current message in text form. The ruby test builds that list by hand, and the new tests need it for both layers, so a shared helper pays for itself. It takes an id with the same default as Layer. The ruby test then compares Recorded() with the same five strings in the same order, so that check loses nothing.

For fonts I use a small table, since the interesting part is how the switch interleaves with pushes and pops. Each row gives the size and depth expected on both layers, and whether a /font is reported as unmatched. Take the script that pushes size 30 on m, switches to b, pushes size 20, switches back and then pops. The pop belongs to m, so m returns to size 10 at depth 1 while b stays at size 20 and depth 2. If the two layers shared a stack, m and b could not end at different depths.

The row with a lone /font on b is the sharpest one. Layer b is created from the default property set, so it has only its base entry, and PopFont reports failure when fewer than two sets are stacked. The push of size 30 on m must not satisfy that pop. The row expects one unmatched message, m still at size 30 and depth 2, and b at size 10 and depth 1. A fontinit row does the same for the reset: b goes back to its base while m keeps its push.

For text, the script writes one character on m, three on b and one more on m. The current kind of check, which reads only m, would see two tags and two glyphs, and would say nothing about where the other three characters went. The new test expects m to record あ and お as two tags, and b to record いうえ as one tag. It also counts glyphs, two on m and three on b, so that the recorded tags and the rendered page are both covered. Chgmsg takes no replay flag, unlike the tags that are recorded, so the switch itself should probably not appear among the tags.

For animation steps, m gets a show step and b then gets an init of its own show list plus a hide step. The init is there on purpose, because emptying a list on the wrong layer would be as harmful as adding to it. Afterwards m still holds its show step with diff 8 and has no hide step, while b has an empty show list and one hide step with diff -255. Both expected values are plain integers, since only the scale parameters are stored in 16.16.

The page break needs its own test because rp touches several things at once. With あ on m, then い, an rp with backlog="1" and う on b, and finally え on m, the break belongs to b. The backlog gains one entry, and its first tag is い rather than あ. Layer b starts a new message that holds only う, and m keeps both あ and え in its tags and on its page.

The same test queries get_message_tags with id="b" while m is current again. The neighbouring rp test queries m, so it cannot show whether the id attribute is honoured or the current layer is used. Here the answer for b has size 2: one font property set, because b never pushed a font, and one recorded tag. Entry 1 is therefore the text form of う. Using m by mistake would count two recorded tags and give あ or え instead.

I keep the new checks to things that are defined per layer. Hiding and showing are left alone, because CTextSystem keeps a single hidden flag and its effect on several layers is a different question. I also avoid exact glyph coordinates, since layout depends on the font, and counts are enough to show which page a character landed on.

Nothing outside the tests changes, and the existing scripts keep their inputs. The new tests rely on chgmsg returning to an existing layer without resetting it, which follows from layers being kept by id and created only when missing. If someone later makes the switch clear or share state, these tests should fail on the layer that was disturbed, and SCOPED_TRACE names the script for the font rows.

@@ -46,6 +46,12 @@
     ScriptFixture::TearDown();
   }
   CMessageLayer& Layer(const std::string& id = "m") { return *text->FindLayer(id); }
+  // Returns the recorded tags of the current message on layer id, in text form.
+  std::vector<std::string> Recorded(const std::string& id = "m") {
+    std::vector<std::string> out;
+    for (const auto& tag : Layer(id).MessageTags()) out.push_back(ScriptBlockToText(*tag));
+    return out;
+  }
   // Returns the log lines that contain part, in order.
   std::vector<std::string> LogWith(const std::string& part) const {
     std::vector<std::string> out;
@@ -94,6 +100,36 @@
   EXPECT_EQ(Layer().GetRenderer().GetProperty().style, STYLE_BOLD | STYLE_ITALIC);
 }
 
+// Layer b starts from the fontdefault size 10 at depth 1, whatever m has pushed, and the font tags
+// act on the current layer only.
+TEST_F(TextSystem, EachLayerKeepsItsOwnFontStack) {
+  struct Case {
+    const char* tags;
+    int sizeM;
+    std::size_t depthM;
+    int sizeB;
+    std::size_t depthB;
+    bool unmatched;  // a "/font" found nothing to pop on its layer
+  };
+  const Case cases[] = {
+      {"[font size=\"30\"][chgmsg id=\"b\"]", 30, 2, 10, 1, false},
+      {"[font size=\"30\"][chgmsg id=\"b\"][/font]", 30, 2, 10, 1, true},
+      {"[font size=\"30\"][chgmsg id=\"b\"][font size=\"20\"][/chgmsg][/font]", 10, 1, 20, 2, false},
+      {"[font size=\"30\"][chgmsg id=\"b\"][font size=\"20\"][fontinit]", 30, 2, 10, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags);
+    log.clear();
+    StartText(std::string(c.tags) + "\n[stop]\n");
+    Frame();
+    EXPECT_EQ(Layer("m").GetRenderer().GetProperty().size, c.sizeM);
+    EXPECT_EQ(Layer("m").FontStack().size(), c.depthM);
+    EXPECT_EQ(Layer("b").GetRenderer().GetProperty().size, c.sizeB);
+    EXPECT_EQ(Layer("b").FontStack().size(), c.depthB);
+    EXPECT_EQ(LogWith("[/font] 対になるfontタグが見つかりません。").size(), c.unmatched ? 1u : 0u);
+  }
+}
+
 // The nested ruby tag is rejected and logged, so the first /ruby closes the outer group and the
 // second finds nothing. 漢字 with かんじ becomes one block and の a second block.
 TEST_F(TextSystem, RubyGroupsBecomeOneBlockAndUnmatchedTagsOnlyLog) {
@@ -109,9 +145,7 @@
   EXPECT_EQ(ruby, 3);  // かんじ
   ASSERT_EQ(Layer().GetRenderer().GetLines()[0]->blocks.size(), 2u);
   // The tags of the message: the nested "ruby" and the unmatched "/ruby" are not among them.
-  std::vector<std::string> recorded;
-  for (const auto& tag : Layer().MessageTags()) recorded.push_back(ScriptBlockToText(*tag));
-  EXPECT_EQ(recorded, (std::vector<std::string>{"ruby,text,かんじ", "\\\\,漢", "\\\\,字", "/ruby", "\\\\,の"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"ruby,text,かんじ", "\\\\,漢", "\\\\,字", "/ruby", "\\\\,の"}));
 }
 
 // Layer ids form a stack: m from the boot script, then b, then the automatic id 1. The pops return
@@ -129,6 +163,15 @@
   EXPECT_EQ(LogWith("メッセージレイヤーが 1 に変更されました。").size(), 1u);
   EXPECT_EQ(LogWith("[/chgmsg] メッセージレイヤーが b に変更されました。").size(), 1u);
   EXPECT_EQ(LogWith("[/chgmsg] 対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは  です。").size(), 1u);
+}
+
+TEST_F(TextSystem, TextGoesToTheCurrentLayerOnly) {
+  StartText("あ[chgmsg id=\"b\"]いうえ[/chgmsg]お\n[stop]\n");
+  Frame();
+  EXPECT_EQ(Recorded("m"), (std::vector<std::string>{"\\\\,あ", "\\\\,お"}));
+  EXPECT_EQ(Recorded("b"), (std::vector<std::string>{"\\\\,いうえ"}));
+  EXPECT_EQ(Layer("m").GetRenderer().GetGlyphPlaces().size(), 2u);
+  EXPECT_EQ(Layer("b").GetRenderer().GetGlyphPlaces().size(), 3u);
 }
 
 // xscale diff 50 is stored as 0x8000, half of 0x10000 in 16.16 fixed point, and easeout_cubic as
@@ -155,6 +198,23 @@
   EXPECT_EQ(hide[0].param, CTextRenderer::CTweenInfo::PARAM_ALPHA);
   EXPECT_TRUE(Layer().GetSteps(STEPS_IN).empty());
   EXPECT_TRUE(Layer().GetSteps(STEPS_OUT).empty());
+}
+
+// Mode init on b empties b's show list, not the one m filled before the switch.
+TEST_F(TextSystem, ScetweenChangesTheStepsOfTheCurrentLayerOnly) {
+  StartText(
+      "[scetween mode=\"add\" type=\"show\" param=\"top\" diff=\"8\"]\n"
+      "[chgmsg id=\"b\"]\n"
+      "[scetween mode=\"init\" type=\"show\"]\n"
+      "[scetween mode=\"add\" type=\"hide\" param=\"alpha\" diff=\"-255\"]\n"
+      "[/chgmsg]\n[stop]\n");
+  Frame();
+  ASSERT_EQ(Layer("m").GetSteps(STEPS_SHOW).size(), 1u);
+  EXPECT_EQ(Layer("m").GetSteps(STEPS_SHOW)[0].diff, 8);
+  EXPECT_TRUE(Layer("m").GetSteps(STEPS_HIDE).empty());
+  EXPECT_TRUE(Layer("b").GetSteps(STEPS_SHOW).empty());
+  ASSERT_EQ(Layer("b").GetSteps(STEPS_HIDE).size(), 1u);
+  EXPECT_EQ(Layer("b").GetSteps(STEPS_HIDE)[0].diff, -255);
 }
 
 TEST_F(TextSystem, OverflowingTwiceWaitsForTwoClicksAndKeepsEveryCharacter) {
@@ -263,6 +323,23 @@
   EXPECT_EQ(Var("t.tags.0").rfind("font,left,0,", 0), 0u);
 }
 
+TEST_F(TextSystem, RpOnOneLayerKeepsTheMessageOfTheOther) {
+  StartText(
+      "あ[chgmsg id=\"b\"]い[rp backlog=\"1\"]う[/chgmsg]え\n"
+      "[var name=\"t.tags\" system=\"get_message_tags\" id=\"b\" allfont=\"1\"]\n[stop]\n");
+  Frame();
+  // The page written is b's, without the text of m.
+  ASSERT_EQ(text->BackLog().GetSize(), 1u);
+  EXPECT_EQ(ScriptBlockToText(*text->BackLog().GetTags(0).front()), "\\\\,い");
+  EXPECT_EQ(Recorded("m"), (std::vector<std::string>{"\\\\,あ", "\\\\,え"}));
+  EXPECT_EQ(Recorded("b"), (std::vector<std::string>{"\\\\,う"}));
+  EXPECT_EQ(Layer("m").GetRenderer().GetGlyphPlaces().size(), 2u);
+  EXPECT_EQ(Layer("b").GetRenderer().GetGlyphPlaces().size(), 1u);
+  // The query names b while m is current: b's one font property, then its one tag.
+  EXPECT_EQ(Var("t.tags.size"), "2");
+  EXPECT_EQ(Var("t.tags.1"), "\\\\,う");
+}
+
 TEST_F(TextSystem, ClickWaitGlyphsShowAtTheirPlaceOrFollowTheText) {
   // The first glyph tag gives fixed places to the normal wait layer g and the page-wait layer p;
   // the second makes g follow the text instead.
